The history step tests cover a failing effect, a snapshot that cannot be written, a termination request and a size change, but none of them starts from an earlier position with undone steps behind it. That is the ordinary case after an undo, and a leftover snapshot or list line there would offer the user a step that no longer belongs to the history. Please cover a new step taken after an undo when it succeeds, when its effect throws, when its snapshot fails or is cut short by termination, and when it resizes the picture, plus cutting off the undone steps alone.

The comment at the top of the tests says what they are for: what a step leaves when an effect fails, when its snapshot cannot be written or a termination request ends the write, and the refit of a size-changing step. Undone steps do not appear in that list. The fixture matches this, because it offers only `image()` and `bar()` and has nothing that builds a history with more than one position.

That leaves out a promise of the class under test. `HistoryStep::Begin` is documented as deleting the snapshots and list lines after the current position, and `CutOff` as doing only that half of the work. If no later step exists when a step begins, an implementation that deletes nothing behaves exactly like a correct one.

The consequence of a mistake would be visible to the user. Snapshot files are named by position, so a step taken at position 0 writes to the name that the undone step at position 1 used. If the write fails and the old file is still there, the history holds a picture that belongs to the undone branch. A stale list line misleads in the same way.

I first need a way to reach the state after an undo. Calling the document's own undo command would work, but it would also make these tests depend on that command, which is not their subject. Instead, `GoBackTo` reads the snapshot of the wanted position into the picture and sets `m_historyPos`, leaving the later files and lines alone. As far as the step is concerned, this is probably the same state that a real undo leaves. The helper asserts that the read succeeds, so a missing snapshot is reported at once.

The history itself comes from `RecordThreeSteps`, which records 一, 二 and 三 as flat greys of 50, 100 and 150. Distinct greys matter, because a picture restored from the wrong position then differs from the expected one in its very first byte. Each step goes through `FillStep`, which uses `RunHistoryStep` like an ordinary one-effect command.

`ExpectSteps` then checks three things together: the current position, the texts in the list, and which of the first four snapshot files exist. I compare the texts as a `std::multiset`, because these tests care which lines survive and not whether the list shows the newest at the top or at the bottom. The number of files is tied to the number of lines, so a file without a line fails just as a line without a file does.

Take the successful case with values. After the three steps the test goes back to position 0 and records 四 with level 200. The expected result is position 1, the lines 一 and 四, snapshots 0 and 1 present, and 2 and 3 absent. If the undone steps survived, the list would hold four lines and 三's file would still sit at position 2, so the check fails. Nothing in the present fixture can even set up that input.

The same test also checks that `m_historyLast` is 1, that the selected line is 四, and that reading position 1 back gives the picture that was shown, whose first byte is 200. The last check guards against 二's old file being left under the reused name, since its first byte would be 100.

For an effect that throws I go back to position 1 rather than 0, so that more than one step lies on the kept side of the boundary: 一 and 二 must stay and only 三 goes. The picture must return to what was shown before the step. Afterwards I record 五 and expect it at position 2 with `m_historyLast` at 2. I prefer this to reading `m_historyLast` straight after the failure, because the documented contract speaks of files and lines, and a usable next step is what the user depends on.

`CutOff` alone gets a loop from position 2 down to 0. At position 2 nothing has been undone, so all three steps must survive, which catches an off-by-one that removes the current step. At 1 only 三 goes, and at 0 only 二 is left to go. I read the progress bar's maximum before and after the call, because `CutOff` is only the first half of `Begin` and must not start any progress. The picture has to stay unchanged as well.

The resize case has its own trap, since a size-changing step leaves a snapshot with a different header. Starting from 12 by 10, 回転 makes the picture 10 by 12, the test goes back, and 拡大 makes it 24 by 20. Each effect first checks that it is given 12 by 10. Snapshot 1 must then report 24 by 20, not the 10 by 12 of the undone step. I use `AfterStep::kRefit` for both, as a size change requires.

For termination I continue after the existing loop instead of setting up a second picture, because its last case records 二 and so leaves a step to undo. With the request raised before the step 三 starts, its write is cut short, and only 一 may remain, while the picture stays `result`. `TerminatingFrame` with 0 never raises a request itself, so it serves here only as a frame that does not pump the real event loop while the request is pending.

The unwritable snapshot needs care with the order. I block the name with a folder, but if that folder stood there before `Begin`, it would collide with the undone step's own file. So the test calls `Begin`, checks that only 一 is left, and only then creates the folder. After `Record` returns false, the test removes the folder, expects the single save message, and checks that the picture is the one of position 0 again.

All the existing checks stay as they are, and the comment at the top gains the new subject. The direct includes grow by `<set>`, `<string>` and `<vector>`, since the helpers name those types themselves. What I would still confirm is that cutting off list lines hands on no events of its own, but the new checks do not count pumps, so they do not depend on it.

@@ -1,13 +1,17 @@
 // The history step on its own: what it leaves when an effect fails, when its
 // snapshot cannot be written or a termination request ends the write, and
-// the refit of a step that changes the picture's size.
+// the refit of a step that changes the picture's size; and what becomes of
+// the undone steps when a new one is taken after an undo, however it ends.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/HistoryStep.h"
 #include "frame/LumarcView.h"
@@ -25,7 +29,50 @@
  protected:
   CRkImage& image() { return *doc().m_pImage; }
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
+  std::vector<BYTE> Shown() { return LayerBytes(image(), image().recordPixels); }
+
+  void FillStep(const std::string& text, int level) {
+    commands::RunHistoryStep(doc(), text, 2 * image().height,
+                             [level](CRkImage& img) { img.FillRecord(level, level, level); });
+  }
+  // A picture with the steps 一, 二 and 三, each a grey of its own.
+  void RecordThreeSteps() {
+    CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(12, 10).release());
+    FillStep("一", 50);
+    FillStep("二", 100);
+    FillStep("三", 150);
+    ASSERT_EQ(doc().m_historyPos, 2);
+  }
+  // Stands at an earlier step, its picture shown and the later steps still
+  // recorded, as after undoing them.
+  void GoBackTo(int pos) {
+    ASSERT_TRUE(image().LoadRecordRaw(doc().GetHistoryFileName(pos)));
+    doc().m_historyPos = pos;
+  }
+  // The current position, the list's lines in whatever order, and a snapshot
+  // for each line and no more.
+  void ExpectSteps(int pos, const std::multiset<std::string>& texts) {
+    EXPECT_EQ(doc().m_historyPos, pos);
+    const int count = frame().GetListCount();
+    std::multiset<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.insert(frame().GetListItemText(i));
+    EXPECT_EQ(lines, texts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(doc().GetHistoryFileName(i)), i < count) << "snapshot " << i;
+  }
 };
+
+TEST_F(HistoryStepTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+  RecordThreeSteps();
+  GoBackTo(0);
+  FillStep("四", 200);
+  ExpectSteps(1, {"一", "四"});
+  EXPECT_EQ(doc().m_historyLast, 1);
+  EXPECT_EQ(frame().GetListItemText(frame().SelectedListItem()), "四");
+  const auto shown = Shown();
+  EXPECT_EQ(shown[0], 200);
+  GoBackTo(1);
+  EXPECT_EQ(Shown(), shown) << "the snapshot is the new step's, not the undone one's";
+}
 
 TEST_F(HistoryStepTest, AnEffectThatFailsLeavesTheHistoryAndThePictureAsTheyWere) {
   CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(12, 10).release());
@@ -47,6 +94,24 @@
   EXPECT_TRUE(frame().IsFrameEnabled());
 }
 
+TEST_F(HistoryStepTest, AnEffectThatFailsAfterAnUndoLeavesOnlyTheStepsUpToThePosition) {
+  RecordThreeSteps();
+  GoBackTo(1);
+  const auto shown = Shown();
+  EXPECT_THROW(commands::RunHistoryStep(doc(), "四", 20,
+                                        [](CRkImage& img) {
+                                          img.FillRecord(1, 2, 3);
+                                          throw std::runtime_error("effect failed");
+                                        }),
+               std::runtime_error);
+  ExpectSteps(1, {"一", "二"});
+  EXPECT_EQ(Shown(), shown);
+  // The next step follows on as if the failed one had not been tried.
+  FillStep("五", 200);
+  ExpectSteps(2, {"一", "二", "五"});
+  EXPECT_EQ(doc().m_historyLast, 2);
+}
+
 TEST_F(HistoryStepTest, MarkedScratchLayersAreFreedWhenAStepFails) {
   CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(6, 6).release());
   EXPECT_THROW(
@@ -61,6 +126,26 @@
   EXPECT_TRUE(image().IsOverEmpty());
   EXPECT_TRUE(frame().IsFrameEnabled());
   EXPECT_EQ(doc().m_historyPos, -1);
+}
+
+TEST_F(HistoryStepTest, CutOffAloneTakesTheUndoneStepsAndBeginsNoProgress) {
+  RecordThreeSteps();
+  const std::multiset<std::string> kept[] = {{"一"}, {"一", "二"}, {"一", "二", "三"}};
+  // At the last step nothing is undone and nothing goes.
+  for (int pos = 2; pos >= 0; --pos) {
+    SCOPED_TRACE(pos);
+    GoBackTo(pos);
+    const auto shown = Shown();
+    {
+      commands::HistoryStep step(doc());
+      const int range = bar()->maximum();
+      step.CutOff();
+      EXPECT_EQ(bar()->maximum(), range);
+    }
+    ExpectSteps(pos, kept[pos]);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(frame().IsFrameEnabled());
+  }
 }
 
 TEST_F(HistoryStepTest, ASizeChangingStepTakesItsRangeFromTheOldSizeAndRefits) {
@@ -78,6 +163,28 @@
   EXPECT_EQ(CRkImage::ReadRawHeight(doc().GetHistoryFileName(0)), 12);
   EXPECT_EQ(g_pView->m_displayMode, 4);
   EXPECT_EQ(frame().GetListItemText(0), "回転");
+}
+
+TEST_F(HistoryStepTest, AResizeAfterAnUndoneResizeStartsFromTheSizeBeforeIt) {
+  CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(12, 10).release());
+  FillStep("一", 50);
+  const auto resizeTo = [this](const std::string& text, int width, int height) {
+    commands::RunHistoryStep(
+        doc(), text, 2 * image().height,
+        [width, height](CRkImage& img) {
+          EXPECT_EQ(img.width, 12);
+          EXPECT_EQ(img.height, 10);
+          img.TakeNewSize(width, height);
+          img.FillRecord(9, 9, 9);
+        },
+        commands::AfterStep::kRefit);
+  };
+  resizeTo("回転", 10, 12);
+  GoBackTo(0);
+  resizeTo("拡大", 24, 20);
+  ExpectSteps(1, {"一", "拡大"});
+  EXPECT_EQ(CRkImage::ReadRawWidth(doc().GetHistoryFileName(1)), 24);
+  EXPECT_EQ(CRkImage::ReadRawHeight(doc().GetHistoryFileName(1)), 20);
 }
 
 namespace {
@@ -138,6 +245,38 @@
     EXPECT_TRUE(frame().IsFrameEnabled());
   }
   platform::ClearTerminationRequest();
+  // The last case recorded its step. Undone, it goes as the next one begins,
+  // though that one's snapshot is cut short.
+  GoBackTo(0);
+  platform::RequestTermination();
+  {
+    TerminatingFrame quiet(frame(), 0);
+    platform::ScopedFrame scope(&quiet);
+    commands::RunHistoryStep(doc(), "三", 300, paint);
+  }
+  platform::ClearTerminationRequest();
+  ExpectSteps(0, {"一"});
+  EXPECT_EQ(Shown(), result);
+}
+
+TEST_F(HistoryStepTest, ASnapshotThatCannotBeWrittenAfterAnUndoLeavesOnlyTheStepsUpToThePosition) {
+  RecordThreeSteps();
+  GoBackTo(0);
+  const auto shown = Shown();
+  platform::Script::Instance().Reset();
+  {
+    commands::HistoryStep step(doc());
+    step.Begin(20);
+    ExpectSteps(0, {"一"});
+    // The undone step's file is gone; a folder now holds its name.
+    fs::create_directory(doc().GetHistoryFileName(1));
+    image().FillRecord(1, 2, 3);
+    EXPECT_FALSE(step.Record("四"));
+  }
+  fs::remove(doc().GetHistoryFileName(1));
+  EXPECT_EQ(platform::Script::Instance().messages(), std::vector<std::string>{"ファイルを保存できませんでした。"});
+  ExpectSteps(0, {"一"});
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(HistoryStepTest, APictureThatCannotBeBroughtBackSaysWhy) {
